When a process is killed while it replaces a file, its hidden temporary file stays beside the target. The next process picks a different name, so such files pile up unseen and can take up much space where large results are written again and again.

A synced write that goes through a temporary file should first clear away what dead processes left behind for the same target. It must not touch the file of a writer that may still be running, here or on another machine sharing the folder, nor any unrelated file. Failure to clean up must not fail the write. Unsynced writes should stay as fast as they are.

CreateFileBeside builds a name from the folder, a dot, the target's name cut to 100 bytes, the process id, a counter and ".tmp", and opens it with O_EXCL. An AtomicFile that is destroyed normally unlinks that path. A process that is killed or loses power runs no destructor, so the hidden file stays. The present code knows about such files only as an obstacle: the comment in the loop names a leftover of an earlier process as a reason for EEXIST, and the answer is to take another number.

Because the process id is part of the name, the next run usually does not even collide with the old file. Take the target "out/a.txt" and a process 4711 that dies while writing. It leaves "out/.a.txt.4711.0.tmp". A later process 5200 creates "out/.a.txt.5200.0.tmp", renames it over the target and never looks at the first one. Every further killed run can add another hidden file, possibly as large as the result itself.

The name already carries what a cleanup needs: which target the file was for, and which process wrote it. So I can recognise leftovers without a registry or a lock file. The cost is that the name format is then both written and read, and the two sides must agree. I therefore move the prefix into TemporaryPrefix and the ending into kTemporarySuffix, and both CreateFileBeside and the reader use them. The names that come out are the same as today, including the cut at 100 bytes.

PidInName reads a name back. It requires the prefix, then a positive process id, a dot, a counter and the ending, with nothing in between or left over. std::from_chars suits this, since it needs no allocation, reports overflow and shows where it stopped. The size check at the top makes sure that the prefix and the ending cannot overlap in a short name.

The strict form matters because one target's name can begin like another's. For the target "a" the prefix is ".a.". The file ".a.txt.4711.0.tmp" belongs to "a.txt"; after the prefix comes "txt", which is no number, so it is rejected. The file ".a.5.123.0.tmp" belongs to a target "a.5"; here 5 parses as a process id and 123 as a counter, but ".0" remains, so it is rejected too. Without the check that the second number reaches the end, a write to "a" could remove the file of another target.

Only long names can share a prefix: two targets whose first 100 bytes agree. A write to one may then clear a leftover of the other. That is harmless, since the file still has to pass the same tests for being abandoned.

The first of those tests is whether the process is gone. kill with signal 0 sends nothing and only reports whether the process exists. I accept ESRCH alone as proof that it is gone; success and EPERM both mean that something runs under that id. A process id that has been reused keeps the old file alive until a later write, which is the safe direction to err in. The same rule protects the files of the calling process, such as those of another thread writing the same target.

That test alone is not enough. On a folder shared between machines, or between containers with separate process ids, a writer can be alive where this system cannot look it up, and kill would report ESRCH for it. So the file must also have gone unmodified for kLeftoverAge, which is 86400 seconds. A writer in progress refreshes the modification time with every write. A day is generous for a file that is complete and only waits for its rename, and waiting that long costs nothing but a little space for a while.

With the example above, let ".a.txt.4711.0.tmp" be three days old, which is 259200 seconds, and process 4711 be gone. Under the present code, a new write of "out/a.txt" succeeds and the old file is still there afterwards. Under the new code, PidInName gives 4711, kill fails with ESRCH, 259200 is not below 86400, and the file is unlinked before the new one is created. If the same file is ten minutes old, 600 is below 86400 and it stays.

I considered sweeping after a successful rename instead, next to the folder sync. But if leftovers have filled the disk, the write fails before it ever gets that far, and the space is never freed. Sweeping in Create, just before CreateFileBeside, frees the space when it is needed. It also puts the sweep after the in-place branch, so a file that is created directly under its target's name does not pay for it.

Reading a whole folder for each file is not free. The batch conversion creates its files with Sync::Unsynced precisely for speed, and probably puts many of them into one folder, where a scan per file would grow with the square of their number. A synced write already waits for the disk, so a folder scan should weigh little beside that. I therefore tie the sweep to Sync::Synced, which is the default for WriteFileAtomically and Create. CreateFileBeside itself stays a plain creation, because it is also exported for callers that ask only for a new file.

The cleanup must never decide the outcome of a write. RemoveLeftovers returns nothing and skips whatever it cannot open, stat or unlink. A folder that may be written but not listed makes opendir fail, and the write goes on as today. A missing folder fails in opendir first and then again in CreateFileBeside, whose errno is the one that Create returns, so errors left behind by the sweep cannot leak out.

Inside the sweep, I stat and unlink relative to the open folder, so that the file examined and the file removed are looked up in the same place. AT_SYMLINK_NOFOLLOW with S_ISREG leaves links and folders alone, even under a matching name, since AtomicFile only ever creates regular files. The prefix is built before opendir, and nothing in the loop allocates, so no exception can skip closedir.

Tests need a process id that is certainly free: fork a child, let it exit and wait for it. A file with that id and a modification time set two days back must be gone after a synced write of its target. It must remain when the time is fresh, when the id is the test's own, when the name belongs to "a.txt" while "a" is written, and when the write is Unsynced. One more case should take read permission from the folder and expect the write to return 0, skipped when the tests run as root.

@@ -4,18 +4,62 @@
  * any number of Writes, then Commit, which calls Close itself. m_Temporary carries the ownership:
  * Discard unlinks the path it holds, and Commit empties it so that the file stays. A failed Write
  * or Close is kept in m_Error and blocks Commit until the next Create.
+ *
+ * A process that is killed cannot discard its temporary file. A synced Create that goes beside the
+ * target therefore first removes what dead processes have left there for the same target.
  */
 #include "os/ZEPAtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <utility>
 
 namespace zephost {
 namespace {
+
+// What every temporary name ends with.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds a temporary file must have gone unmodified before it can count as a leftover. In a shared
+// folder its writer may run on another machine or in another container, where its pid cannot be
+// looked up from here.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the names of a target's temporary files begin with, without the folder: ".a.txt." for
+// "out/a.txt".
+std::string TemporaryPrefix(const std::string& target) {
+  size_t slash = target.rfind('/');
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Hidden, and short enough that a long target name still leaves room.
+  if (name.size() > 100) name.resize(100);
+  return "." + name + ".";
+}
+
+// The pid in a name of the form prefix, pid, ".", counter, suffix; 0 for any other name. Nothing may
+// be left over: ".a.5.123.0.tmp" belongs to the target "a.5" and not to "a".
+pid_t PidInName(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size() + kTemporarySuffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dot, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.') return 0;
+  unsigned number = 0;
+  auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+  if (numberError != std::errc() || rest != end) return 0;
+  return pid;
+}
 
 // Makes a finished rename durable. Failures are dropped, because the new name is already in place
 // by then.
@@ -26,20 +70,38 @@
   ::close(fd);
 }
 
+// Removes the temporary files of this target whose process is gone and which are old enough.
+// Failures are dropped: a leftover that stays costs space, but the write does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  DIR* folder = ::opendir(FolderOf(target).c_str());
+  if (folder == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    pid_t pid = PidInName(entry->d_name, prefix);
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it may.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat status;
+    if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
 }  // namespace
 
 // For "out/a.txt" the name is "out/.a.txt.<pid>.<n>.tmp": the pid separates processes, the shared
-// counter the calls within one.
+// counter the calls within one. PidInName reads these names back and has to follow any change of
+// their form.
 int CreateFileBeside(const std::string& target, std::string& temporary, mode_t mode) {
   static std::atomic<unsigned> counter{0};
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // Hidden, and short enough that a long target name still leaves room.
-  if (name.size() > 100) name.resize(100);
+  const std::string prefix = TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) +
-                ".tmp";
+    temporary = folder + prefix + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    temporary += kTemporarySuffix;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     // Only a name already taken, such as a leftover of an earlier process with this pid, is worth
     // another number.
@@ -102,6 +164,9 @@
     }
     if (errno != EEXIST) return errno;
   }
+  // Before the new file is written, so that the space is free for it. Unsynced writers want speed
+  // and may fill a folder with many files, so they are spared reading it for each one.
+  if (sync == Sync::Synced) RemoveLeftovers(target);
   m_Fd = CreateFileBeside(target, m_Temporary, mode);
   if (m_Fd < 0) {
     // The last name tried is still in here and may be another's file; Discard must not unlink it.
